On the "Combustione" page, the plant's draught kind decides which of the two draught questions can be answered, but the page does not say so. When the kind is missing or the plant cannot be read, both questions are greyed out without explanation. A kind other than "naturale" silently counts as forced draught.

The page should show, below the flue questions, the plant's draught kind and which question applies, or why neither can be answered. The two questions should also follow the plant as last read, so that one enabled earlier is greyed out again if it no longer applies. Stored answers must not change.

DoDataExchange reads the plant's record and uses its draught kind to choose between two questions. The radios 633 to 635 belong to natural draught and 636 to 638 to forced draught. The file comment says that both groups start disabled, and the exchange enables the one that fits. The kind itself stays inside the function: it is compared with "naturale" and then dropped, so the user sees only the effect on the radios.

That is confusing in two situations. If OpenRowset or MoveFirst does not answer S_OK, or m_TiraggioStatus is not DBSTATUS_S_OK, the whole draught block is skipped and both questions stay grey. The user cannot tell whether the plant lacks a draught kind, which can be filled in, or could not be read at all. The other situation is the else branch: any value that is not null and is not "naturale" leads to the forced draught question. A mistyped kind therefore opens the wrong question, and nothing on the page reveals it.

There is also a smaller weakness in the enabling. The present block only ever calls Enable on a group and never disables the other one. The base page runs the exchange when the page is first shown and again when the user leaves it, and each run reads the plant afresh. If the kind went from "Naturale" to "Forzato" between two runs, all six radios would end up enabled. A line naming one question would then contradict the controls, so the groups have to be set in both senses for the line to be reliable.

I put a wxStaticText between the flue group and the appliance group, directly below the draught questions, which come last among the flue questions. I considered a message box for the missing kind, but it would interrupt the user at every exchange and would not help with the unexpected value that counts as forced. Tooltips on the greyed radios are no better, because a disabled control may not show one. A permanent line covers all the cases in the same place.

The line has no numeric id of its own. The radio ids on this page are fixed numbers that the exchange relies on, and I do not want to claim another number in that range without checking what else uses it. Giving the control the window name draughtNote and finding it through FindWindow with that name avoids the question. I make it a child of the page and add it to main, not to the flue box, so the parentage of the controls inside the group box does not matter.

In the exchange I split the long condition into named values. plantRead tells whether the record was obtained, and kindKnown additionally requires the status to be DBSTATUS_S_OK. natural and forced follow from these, and at most one of them is true. The short-circuit order stays as it is, so MoveFirst still runs only after a successful OpenRowset. The comparison still goes through Lower, and both OPT3 calls keep their ids and columns. Each draught column is therefore exchanged under exactly the same condition as before, and stored data does not change.

With m_Tiraggio holding "NATURALE", the present lines enable 633 to 635, exchange TiraggioNaturale and show nothing else. The new lines do the same, set 636 to 638 disabled, and show "Tiraggio dell'impianto: NATURALE. Vale la domanda sul tiraggio naturale." With "Assistito", the present lines enable 636 to 638 without comment. The new ones enable the same radios and show "Tiraggio dell'impianto: Assistito. Vale la domanda sul tiraggio forzato.", so the user can see how that value was taken. With a null kind both groups are disabled, and the line says that the draught is not indicated in the plant.

A few edge cases need care. An empty text whose status is DBSTATUS_S_OK already counts as forced draught, and I keep that, but the line shows "(vuoto)" so that it does not have a hole in it. The kind comes from the database and could contain an ampersand, which a label would take as a mnemonic marker, so I use SetLabelText. When m_pSet is null or m_nIDImpianto is not positive, the function returns before it reads anything. The text given to the control at construction is the one for unavailable plant data, so the line is still accurate on a page that has never read a plant.

I update the line in both directions of the exchange, not just on loading, because the enabled state is also set in both. If the plant becomes unreadable by the time the user leaves the page, the question is greyed and the reason appears beside it. The draught column stays untouched then, as it does today. All the texts are single lines of moderate length. They should fit the width that the questions already need, but I still want to check that on screen.

A test should load the page with "Naturale", with another non-null value, with a null kind and with a plant id that matches no record. For each it should check the enabled state of the six radios and the label of draughtNote. It should also run the exchange twice with the kind changed in between, and expect only the second kind's group to be enabled. Finally, saving with a null kind should leave both draught columns as they were while the other answers are stored.

@@ -2,7 +2,9 @@
  * Shows the flue and appliance questions and exchanges them with the intervention record. Both
  * draught groups start disabled; DoDataExchange reads the plant's record and enables and exchanges
  * the one that fits its draught kind. It therefore needs m_pSet and a positive m_nIDImpianto, and
- * the radio ids in it must match those given in BuildControls.
+ * the radio ids in it must match those given in BuildControls. The group that does not fit is
+ * disabled again, and a line below the flue questions names the draught kind and the question that
+ * applies, or says why neither does.
  */
 #include "interventions/ManThird.h"
 
@@ -13,8 +15,31 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include <memory>
+
+namespace {
+
+// The window name of the line about the plant's draught. The line is found by this name, so it
+// takes none of the page's numeric ids.
+const wxString kDraughtNote = "draughtNote";
+
+// The texts of the line when neither draught question applies: the plant was not read, or it was
+// read and its draught kind is null.
+const wxString kNotePlantUnread = "Dati dell'impianto non disponibili: le domande sul tiraggio sono disattivate.";
+const wxString kNoteNoDraught = "Tiraggio non indicato nell'impianto: le domande sul tiraggio sono disattivate.";
+
+// The text for a draught kind that is not null. It shows the kind as stored, because every kind
+// but "naturale" leads to the forced draught question.
+wxString DraughtNote(const wxString& kind, bool natural)
+{
+    const wxString shown = kind.empty() ? wxString("(vuoto)") : kind;
+    return wxString::Format("Tiraggio dell'impianto: %s. Vale la domanda sul tiraggio %s.", shown,
+                            natural ? "naturale" : "forzato");
+}
+
+} // namespace
 
 CManThird::CManThird() : CManPage(IDD, "Combustione", 3, 3, 10, IDC_STRIP) {}
 
@@ -33,6 +58,9 @@
     Question(g1, "P&er apparecchi a tiraggio forzato: assenza di perdite dai\ncondotti di scarico...", 636, 637, 638);
     flue->Add(g1, 0, wxEXPAND | wxALL, 4);
     main->Add(flue, 0, wxEXPAND | wxBOTTOM, 6);
+    // Until an exchange has read the plant, the line says that its data are not available.
+    auto* note = new wxStaticText(this, wxID_ANY, kNotePlantUnread, wxDefaultPosition, wxDefaultSize, 0, kDraughtNote);
+    main->Add(note, 0, wxLEFT | wxBOTTOM, 6);
 
     wxStaticBoxSizer* appliance = Group(" 5. CONTROLLO DELL'APPARECCHIO ( 1 - 2 ) ");
     wxFlexGridSizer* g2 = Grid();
@@ -55,7 +83,7 @@
 void CManThird::DoDataExchange(CDataExchange* pDX)
 {
     // Without a plant key the draught kind cannot be looked up, so the whole exchange is left out,
-    // not just the draught questions.
+    // not just the draught questions. The draught line keeps the text it has.
     if (!m_pSet || m_nIDImpianto <= 0)
         return;
     CInterventiSet& s = *m_pSet;
@@ -69,21 +97,34 @@
 
     auto plant = std::make_unique<CImpiantiSet>();
     plant->m_IDImpiantoParam = m_nIDImpianto;
-    // If the plant cannot be read or its draught kind is null, both groups stay disabled and
+    // If the plant cannot be read or its draught kind is null, both groups are disabled and
     // neither draught column is touched, while the other questions are still exchanged.
-    if (plant->OpenRowset(m_session) == S_OK && plant->MoveFirst() == S_OK && plant->m_TiraggioStatus == DBSTATUS_S_OK) {
-        // The comparison ignores case, so "Naturale" and "NATURALE" both match. Any other value
-        // that is not null counts as forced draught.
-        if (wxString(plant->m_Tiraggio).Lower() == "naturale") {
-            for (int id = 633; id <= 635; ++id)
-                FindWindow(id)->Enable();
-            OPT3(633, TiraggioNaturale);
-        } else {
-            for (int id = 636; id <= 638; ++id)
-                FindWindow(id)->Enable();
-            OPT3(636, TiraggioForzato);
-        }
-    }
+    const bool plantRead = plant->OpenRowset(m_session) == S_OK && plant->MoveFirst() == S_OK;
+    const bool kindKnown = plantRead && plant->m_TiraggioStatus == DBSTATUS_S_OK;
+    const wxString kind = kindKnown ? wxString(plant->m_Tiraggio) : wxString();
+    // The comparison ignores case, so "Naturale" and "NATURALE" both match. Any other value
+    // that is not null counts as forced draught.
+    const bool natural = kindKnown && kind.Lower() == "naturale";
+    const bool forced = kindKnown && !natural;
+    // Both groups are set at every exchange, so that they and the line agree with the plant as
+    // it was just read.
+    for (int id = 633; id <= 635; ++id)
+        FindWindow(id)->Enable(natural);
+    for (int id = 636; id <= 638; ++id)
+        FindWindow(id)->Enable(forced);
+    if (natural)
+        OPT3(633, TiraggioNaturale);
+    if (forced)
+        OPT3(636, TiraggioForzato);
+
+    wxString note = kNotePlantUnread;
+    if (kindKnown)
+        note = DraughtNote(kind, natural);
+    else if (plantRead)
+        note = kNoteNoDraught;
+    // SetLabelText, because an "&" in the stored kind is not a mnemonic.
+    static_cast<wxStaticText*>(FindWindow(kDraughtNote))->SetLabelText(note);
+
     OPT3(639, Ugelli);
     OPT3(642, Rompitiraggio);
     OPT3(645, Scambiatore);
